Handle both Dee tags properly in the year-month-day text. Today, choosing the Gregorian or Julian calendar replaces the Dee tag in force letter by letter. With version Dee in force, "2000-01-01 DC" becomes "2000-01-01 CEC", and with Dee-Cecil in force a "D" is left behind. Switching from Dee to Dee-Cecil turns a typed "DC" into "DCC", and misses a tag in small letters or without a space before it. Choosing either of those calendars should replace either version's tag. A version switch should carry the old version's tag over however it is typed, and leave other words alone.

The two versions of the Dee calendar have the tags "D" and "DC", and one tag is the beginning of the other. Any plain substring replacement of "D" therefore also hits the first letter of "DC". Both places that rewrite the year-month-day text do exactly such a replacement, so both can produce a tag that no calendar has.

In TagsForCalendar the text is put in capitals, and then the tag of each main calendar except the chosen one is replaced by chosen_tag. For the Dee calendar, the tag comes from CalendarTag with the version in force, so only one of the two designations is looked for. With Dee in force and the Gregorian calendar chosen, "2000-01-01 DC" has its "D" replaced and becomes "2000-01-01 CEC". With Dee-Cecil in force and the Julian calendar chosen, "2000-01-01 D" contains no "DC", so it keeps a tag that contradicts the choice just made.

SwitchDeeTexts has the same weakness in another form. It replaces a space and the old designation by a space and the new one. Suppose the user types "2000-01-01 DC" while Dee is in force, and then switches to Dee-Cecil so that the tag fits. The search for " D" matches, and the result is "2000-01-01 DCC", so the switch spoils a text that was already right. In the other direction, "2000-01-01 dc" and "2000-01-01DC" both lack the exact " DC" and do not follow the switch to Dee at all.

What both functions need is the notion of a whole tag: a run of letters that equals the designation, with no letter directly before or after it. I put that in one helper, ReplaceWholeTag, which finds each occurrence, checks its two neighbours with IsLetterAt, and either replaces it or moves past it. The search ignores case. That makes no difference in TagsForCalendar, whose text is already in capitals, but it lets the version switch accept small letters. The replacement itself is always written as given, so the new tag comes out in capitals.

Simply replacing "DC" before "D" is tempting, and it would be enough for the Gregorian and Julian choices in the common case. It does not help the version switch, where the replacement "DC" itself contains "D". It also still damages other words: with Dee in force and the Gregorian calendar chosen, "2000-01-01 AD" becomes "2000-01-01 ACE" today. With the whole-tag rule "AD" stays as typed, so the user can still recognise what they wrote if the date is later refused.

For the calendar choice I add ReplaceDeeTags, which runs the helper over kDeeVersions, so that the designations stay in one table and are not repeated as literals. TagsForCalendar calls it for a row whose version_of is CalendarId::kDee. The Gregorian and Julian tags keep their plain replacement: neither is part of the other, and I see no reason to change what happens to them. With the new lines, "2000-01-01 DC" becomes "2000-01-01 CE" when the Gregorian calendar is chosen, whichever version is in force, and "2000-01-01 D" becomes "2000-01-01 JC" when the Julian one is.

Choosing the Dee calendar itself remains as it is. The loop skips the chosen calendar, so a Dee tag of the version not in force stays in the text. I think that is right, because the versions are one day apart. Turning "DC" into "D" merely because the Dee calendar was picked in the list would move the date by a day, while the version switch is the action that says which version is meant.

The helper has to make progress and must not read its own output again. After a replacement it continues behind the inserted text, so turning "D" into "DC" cannot match the new "D". After a rejected match it continues behind that match. In "DD" both letters are rejected in turn and the loop ends. IsLetterAt checks the index against both ends of the text, so a tag at the very start or end counts as whole.

The wording of the tag explanation is replaced separately, by its quoted designation and by the version name after a space. That text is produced by the program and not typed, and the quotes already delimit the designation, so I leave those replacements alone. Both signatures stay as they are, so the main window, which calls both functions, needs no change.

Tests should pin "2000-01-01 DC" and "2000-01-01 D" under both versions with the Gregorian and Julian calendars chosen, and "2000-01-01 AD" staying as typed. For the switch from Dee to Dee-Cecil, they should cover "2000-01-01 D" giving "2000-01-01 DC" and "2000-01-01 DC" staying unchanged. For the way back, "2000-01-01 dc" should give "2000-01-01 D", and "2000-01-01DC" should give "2000-01-01D", since the missing space is not supplied.

@@ -5,6 +5,7 @@
 
 #include "calendar/CalendarDate.h"
 #include "calendar/DatePr2.h"
+#include "calendar/Dee.h"
 #include "core/NumberFormat.h"
 #include "core/StrProc.h"
 
@@ -49,6 +50,34 @@
   return text;
 }
 
+// Whether a letter stands at the place; false before and past the text.
+bool IsLetterAt(const QString& text, qsizetype at) {
+  return at >= 0 && at < text.size() && text.at(at).isLetter();
+}
+
+// Replaces the tag wherever it stands as a whole word, in capitals or small
+// letters, after a space or right after the date. The "D" in "DC" or "AD" is
+// part of another word and stays.
+void ReplaceWholeTag(QString& text, std::string_view tag, const QString& replacement) {
+  const QString sought = QStringOf(tag);
+  qsizetype at = text.indexOf(sought, 0, Qt::CaseInsensitive);
+  while (at >= 0) {
+    qsizetype next = at + sought.size();
+    if (!IsLetterAt(text, at - 1) && !IsLetterAt(text, next)) {
+      text.replace(at, sought.size(), replacement);
+      next = at + replacement.size();  // what was written is not read again
+    }
+    at = text.indexOf(sought, next, Qt::CaseInsensitive);
+  }
+}
+
+// Replaces the tag of either Dee version, whichever is in force.
+void ReplaceDeeTags(QString& text, const QString& replacement) {
+  for (const DeeVersion& version : kDeeVersions) {
+    ReplaceWholeTag(text, version.designation, replacement);
+  }
+}
+
 // "Gregorian Calendar:" cut or padded with spaces to 20 characters.
 void AppendRowLabel(std::string& out, const CalendarInfo& calendar, const DeeVersion& dee) {
   const size_t start = out.size();
@@ -187,7 +216,13 @@
   QString tags = text.toUpper();
   const QString chosen_tag = QStringOf(CalendarTag(chosen, dee));
   for (const CalendarInfo* other : MainCalendars()) {
-    if (other != &chosen) tags.replace(QStringOf(CalendarTag(*other, dee)), chosen_tag);
+    if (other == &chosen) continue;
+    if (other->version_of == CalendarId::kDee) {
+      // One version's tag begins the other's: only whole tags are replaced.
+      ReplaceDeeTags(tags, chosen_tag);
+    } else {
+      tags.replace(QStringOf(CalendarTag(*other, dee)), chosen_tag);
+    }
   }
   return tags;
 }
@@ -203,7 +238,9 @@
 }
 
 DeeTexts SwitchDeeTexts(DeeTexts texts, const DeeVersion& from, const DeeVersion& to) {
-  texts.year_month_day.replace(" " + QStringOf(from.designation), " " + QStringOf(to.designation));
+  // The text is the user's: it may hold the tag of the version switched to
+  // already, which stays as it is.
+  ReplaceWholeTag(texts.year_month_day, from.designation, QStringOf(to.designation));
   texts.tag_explanation
       .replace("'" + QStringOf(from.designation) + "'", "'" + QStringOf(to.designation) + "'")
       .replace(" " + QStringOf(from.name), " " + QStringOf(to.name));
